The key map sheet is what a panel builder wires from, but it does not warn when several inputs send the same keystroke. That is usually a wiring mistake, and today the reader can only find it by comparing key cells across the whole table. When the channels' own keys are in use, the sheet's notes should point out each keystroke that more than one input sends. They should name the channels and inputs as the table does, in reading order, and identify keys that have no name. Sheets without shared keystrokes, the fixed key layout and the table itself should stay as they are.

The sheet puts each keystroke into its own cell, and nothing in it relates one cell to another. In `BuildSheet`, the branch for `withKeys` adds the legend and no other note. If two inputs hold the same modifier byte and usage ID, the sheet shows the same text twice and leaves the reader to notice. With 16 channels and six event columns, that means comparing up to 96 cells by eye.

The model already treats this situation as a probable mistake. `model::SameKeystrokeSlots` gives, for each slot in use that holds a keystroke, the lowest other slot in use with the same modifier byte and usage ID, and `kNoSlot` for every other slot. `model::SlotsSending` gives all the slots that send a given keystroke. Both come from `model/Keystrokes.h`, which is already included here, so I do not need a second definition of "same" in the sheet code. What is missing is the wording and the order in which a person reads the result.

I want the warning in the notes, not in the cells. A mark inside a cell would alter the key text, and the cells also go into the CSV output, where a spreadsheet user expects the plain key name. An extra column would change the headings, and the column widths depend on those. Notes are already a list of free lines, so a few more of them fit the structure. The CSV holds the table alone, so it does not carry the warning, and I accept that.

The order needs some care. `SlotOf` computes 16 times (column minus 1) plus (channel minus 1), so slot numbers run through all the channels of one event column before the next column starts. `SlotsSending` returns the lowest slot first, which would mix the channels up for a reader who goes through the table row by row. I therefore sort by channel and then by event column, with a small comparison, `ReadsBefore`, that uses `ChannelOfSlot` and `ColumnOfSlot`. The same comparison orders the groups among themselves by their first input, so the notes follow the table from top to bottom.

Each group must appear once. In the result of `SameKeystrokeSlots`, only the lowest slot of a group points to a higher slot, because every other member points back to the lowest one. A slot without a partner holds `kNoSlot`, which is -1 and therefore below any slot number. The single condition `same[slot] < slot` thus skips both the later members of a group and the slots that share nothing. No separate record of the slots already handled is needed.

As an example, take channel 1 as a single encoder and channel 2 as a pushbutton, with modifier 0x01 and the usage ID of F5 in slot 16 and slot 1. Slot 16 is channel 1, column 2, and slot 1 is channel 2, column 1. Assuming both columns are used by those functions, the present notes go from the timing line to the two legend lines and stop there. With the change, two more notes follow: "Sent by more than one input, which is often a wiring mistake:" and "ctl+F5 from channel 1 (1 left/off), channel 2 (1 right/on)". Channel 1 comes first even though its slot number is higher.

If slot 0 holds the same keystroke too, both directions of the encoder send it. The second note then reads "ctl+F5 from channel 1 (1 right/on, 1 left/off), channel 2 (1 right/on)". I collect the inputs of one channel in one pair of brackets, because repeating the channel number for each input makes the line longer without telling the reader more. The input names come from `kEventHeadings`, so a note points at exactly the column where the key stands. The comment above that array should mention this second use, since anyone rewording a heading now rewords the notes as well.

Key names need one extra step. The cell text comes from the `KeyNamer` that the caller passes, and the window passes its own namer where the command line relies on the default. The notes must use the same words as the cells, so I move that call into a small function, `SlotText`, which both places use. The cells keep the text they have now, because the arguments to the namer are the same.

Some usage IDs have no name, and for those the namer gives an empty text when no modifier is held. A note that began with " from channel 1" would be useless. I ask the namer about the usage with modifier 0, which is how `cli/ImageDiff.cpp` recognises an unnamed key as well, and append the usage ID if the answer is empty. For usage 224 without a modifier the note begins "usage ID 224 from". With a held modifier the namer's text stays in front of the number, so two different unnamed usages remain distinguishable.

The fixed key layout must not produce a warning, because the keys set for the channels are not sent then. `SameKeystrokeSlots` already ignores slots that are not in use, but I still place the call inside the `withKeys` branch. That keeps the namer untouched under the fixed layout, where no key text is needed at all. Slots with usage ID 0 are left out by the model too, so a sheet full of empty keys gets no warning.

The comparison is on the stored bytes, not on the displayed text. Two slots whose modifier bytes differ are different keystrokes to the board, even if a namer happens to give them the same words, and I leave that decision with the model. The introductory note is only added when at least one group exists, so a sheet without shared keystrokes keeps the notes it has today.

A test should pin down the exact notes for the two-channel example, including channel 1 coming before channel 2 despite the slot numbers. Further cases should cover two inputs of one channel, two separate groups in reading order, and an unnamed usage. One case should set the fixed layout with duplicate keys and expect no warning, and one should have distinct keys and expect only the present notes. The rows are worth comparing in the first case too, to show that the table does not change.

@@ -3,11 +3,15 @@
  * out. BuildSheet leads: it gathers the notes, asks once whether the fixed key layout is in use,
  * and lets that answer decide both the headings and the cells that ChannelRow makes. Headings and
  * rows therefore stay equally long, which RenderText relies on, as it sizes its column widths by
- * the headings. Key texts come from the KeyNamer passed in, KeyButtonText by default.
+ * the headings. Key texts come from the KeyNamer passed in, KeyButtonText by default. After the
+ * legend, the notes warn of keystrokes that several inputs send, in the words of the table: its
+ * channel numbers, its headings and its key texts.
  */
 #include "sheet/KeyMapSheet.h"
 
+#include <algorithm>
 #include <array>
+#include <utility>
 
 #include "keys/KeyLabel.h"
 #include "keys/KeyTables.h"
@@ -18,7 +22,8 @@
 namespace {
 
 // One heading per event column, the same for every function: a channel has up to three inputs,
-// and each input sends on one or two events. The legend says which input is which.
+// and each input sends on one or two events. The legend says which input is which. The notes on
+// shared keystrokes name the inputs by these headings too.
 constexpr std::array<const char*, model::kEventColumns> kEventHeadings = {
     "1 right/on", "1 left/off", "2 right/on", "2 left/off", "3 on", "3 off",
 };
@@ -57,6 +62,11 @@
     return index == model::kNoEntry ? std::string() : "1:" + std::to_string(index + 1);
 }
 
+// The keystroke of a slot in the namer's words, the same for the table and the notes.
+std::string SlotText(const model::ConfigImage& image, int slot, const KeyNamer& keyName) {
+    return keyName(image.Modifier[slot], image.UsageID[slot]);
+}
+
 // The function must be a valid index into kFunctionNames; BuildSheet skips the channels without
 // one before it calls this.
 std::vector<std::string> ChannelRow(const model::ConfigImage& image, int channel, bool withKeys,
@@ -72,9 +82,66 @@
         // column still gets an empty cell, so that later keys stay under their headings, and bytes
         // left in its slot are not shown.
         const bool isUsed = used & (1u << (column - 1));
-        row.push_back(isUsed ? keyName(image.Modifier[slot], image.UsageID[slot]) : "");
+        row.push_back(isUsed ? SlotText(image, slot, keyName) : "");
     }
     return row;
+}
+
+// True when `slot` comes before `other` as the table is read: by channel, then by event column.
+// The slot numbers themselves run through all channels of one event column before the next.
+bool ReadsBefore(int slot, int other) {
+    return std::pair(model::ChannelOfSlot(slot), model::ColumnOfSlot(slot)) <
+           std::pair(model::ChannelOfSlot(other), model::ColumnOfSlot(other));
+}
+
+// The inputs behind the slots, e.g. "channel 1 (1 right/on, 1 left/off), channel 4 (3 on)". There
+// must be at least one slot, and they must be in reading order.
+std::string InputList(const std::vector<int>& slots) {
+    std::string list;
+    int openChannel = 0;  // the channel whose bracket is open; 0 before the first
+    for (const int slot : slots) {
+        const int channel = model::ChannelOfSlot(slot);
+        if (channel == openChannel) {
+            list += ", ";
+        } else {
+            if (openChannel != 0) list += "), ";
+            list += "channel " + std::to_string(channel) + " (";
+            openChannel = channel;
+        }
+        list += kEventHeadings[model::ColumnOfSlot(slot) - 1];
+    }
+    return list + ")";
+}
+
+// One note per keystroke that several inputs send, after a note that introduces them; none when
+// every keystroke is sent by one input.
+std::vector<std::string> SharedKeyNotes(const model::ConfigImage& image, const KeyNamer& keyName) {
+    const std::array<int, model::kKeySlots> same = model::SameKeystrokeSlots(image);
+    std::vector<std::vector<int>> groups;
+    for (int slot = 0; slot < model::kKeySlots; ++slot) {
+        // Only the lowest slot of a group points to a higher one. The others point back to it, and
+        // kNoSlot is below every slot.
+        if (same[slot] < slot) continue;
+        std::vector<int> slots =
+            model::SlotsSending(image, image.Modifier[slot], image.UsageID[slot]);
+        std::sort(slots.begin(), slots.end(), ReadsBefore);
+        groups.push_back(std::move(slots));
+    }
+    if (groups.empty()) return {};
+    std::sort(groups.begin(), groups.end(), [](const auto& group, const auto& other) {
+        return ReadsBefore(group.front(), other.front());
+    });
+    std::vector<std::string> notes = {
+        "Sent by more than one input, which is often a wiring mistake:"};
+    for (const std::vector<int>& slots : groups) {
+        const int slot = slots.front();
+        std::string key = SlotText(image, slot, keyName);
+        // A key without a name would leave the note without its subject.
+        if (keyName(0, image.UsageID[slot]).empty())
+            key += "usage ID " + std::to_string(image.UsageID[slot]);
+        notes.push_back(key + " from " + InputList(slots));
+    }
+    return notes;
 }
 
 }  // namespace
@@ -95,6 +162,8 @@
     const bool withKeys = !model::FixedLayoutInUse(image);
     if (withKeys) {
         sheet.notes.insert(sheet.notes.end(), kLegend.begin(), kLegend.end());
+        const std::vector<std::string> shared = SharedKeyNotes(image, keyName);
+        sheet.notes.insert(sheet.notes.end(), shared.begin(), shared.end());
     } else {
         sheet.notes.push_back(
             "The board sends its fixed key layout: the keys set for the channels are not sent.");
